The engine logger's level can only be chosen in code, so diagnosing a deployed program means rebuilding it or changing its configuration. Let the environment variable ENGINE_LOG_LEVEL override that level for the whole process. It should accept debug, info, error or none in any letter case, or the raw values 1 to 4. Filtering and the isLoggingEnabled checks should follow it, while logLevel() keeps returning the level set in code. An unset or empty variable changes nothing. An unrecognised value should be ignored, with one warning in the system log.

The logger decides what to emit from one stored member, logLevel_. In log() it is copied under the lock, and the entry is dropped when the level is none or when levelFor(type) is below it. Both isLoggingEnabled functions ask the same question through logLevel(). The only way to influence any of them is a call to setLogLevel, so somebody who runs a finished build cannot get more or less output without touching code or whatever configuration leads to that call.

The environment is the natural place for such a switch. The system log underneath already has a minimum level that an environment variable can set, but that cannot help here: an entry that log() drops never reaches the system log. The engine logger therefore needs a variable of its own, and I call it ENGINE_LOG_LEVEL.

The first design question is whether the variable supplies a starting level or an override. A starting level would be simple to put into the shared instance, but the first setLogLevel call would erase it. The engine configuration carries a log level, and it probably applies that level when an engine is set up, so a starting value would vanish just when it is wanted. I choose an override that wins over the stored level for as long as the process runs.

The second question is where the override applies. Writing it into logLevel_, or returning it from logLevel(), would look tidy, but it would mix two different things. The program has code that reads the logger's settings in order to put them back later, and a test compares logLevel() with the level the engine was configured with. A getter that returns something other than what was set would break that round trip. So logLevel() and setLogLevel keep dealing with the level set in code, and a small function, effectiveLevel, combines it with the override wherever a decision is taken.

Those decisions are the two isLoggingEnabled functions and the filter in log(). They have to move together. If only log() followed the variable, a caller that checks isLoggingEnabled before it builds an expensive message would still skip the message, and the override would seem to work only in part.

Take a process where the code sets error, raw value 3, and the environment says debug. Today a debug entry has level 1, the test 1 < 3 holds, and log() returns without output. With the override, level becomes 1 before the same test, 1 < 1 is false, and the entry goes on. isLoggingEnabled(LogLevel::debug) changes in step: 3 <= 1 is false today, and 1 <= 1 is true with the override.

The opposite direction matters as well. If the code sets debug and the variable is none, level becomes LogLevel::none, so the first half of the filter drops the entry whatever its type, and isLoggingEnabled() returns false. That makes the variable useful for silencing a noisy program too.

For the accepted texts I take the four level names, folded to lower case by plain ASCII arithmetic so that the locale plays no part. I also take the numbers 1 to 4, because Logging::logLevel(int) already treats them as the raw values of the levels. platform::parseInteger returns an int64_t, so I compare the range before narrowing. Otherwise 4294967298 would typically become 2 after a cast to int and pass as info. A name such as warning is not a level of this logger and counts as unrecognised.

An empty value is treated like an unset one, since clearing a variable in a start script is a common way to switch it off. An unrecognised value must not pick a level by guesswork, so the level set in code stays in force. Ignoring it in silence would leave the operator wondering why a misspelled debug has no effect, which is why I want one warning that names the variable and the accepted values.

That warning needs some care. It goes straight to systemLogger() and not through log(), because the level set in code may well be none, and the person who set the variable looks at the system log and not at an application callback. It is triggered by the first log() call, ahead of the filter and after the mutex is released. An atomic flag is exchanged before anything is written, so concurrent callers produce a single warning, and a log sink that itself calls the logger does not trigger a second one.

The variable is read once, in a function-local static, on the first decision that needs it. Calling getenv for each message would be wasteful, and it could race with a setenv on another thread many times over instead of at one point. The price is that a change to the environment after that first use has no effect, which is acceptable for a switch given at process start. The stored result is only an optional level and a bool, so it has no destructor to run, and logging from other static destructors at exit does not meet a destroyed object.

One limit deserves a comment in log(). When no callback is set, the entry still has to pass systemLogger().isEnabled, and the system log's minimum is info by default. ENGINE_LOG_LEVEL=debug therefore delivers debug entries to a callback at once, while the system log shows them only if its own minimum is lowered as well. I leave that minimum alone, because it belongs to the system log and may serve other loggers in the process.

With the variable unset, levelOverride().level is empty, value_or returns the configured level, and reportRejectedLevel returns without writing. The filter then compares the same values as today, so existing callers and tests that run without the variable see no difference. log() takes the mutex exactly as before, and the override needs no lock because it is immutable after its initialisation.

Tests have to respect the single read: the variable must be set before the logger is first used, so each case needs a fresh process. They should pin down that debug overrides a level of error in log() and in isLoggingEnabled, that logLevel() still returns error in that situation, and that none silences a logger set to debug. Further cases are DEBUG and 1 giving the same result as debug, an empty value changing nothing, and a value such as 5 or verbose leaving the configured level in force with exactly one warning after two log() calls.

@@ -3,13 +3,21 @@
  * or, when none is set, to the system log. One mutex guards the level and the callback, which
  * log() copies before doing any work. The static helpers go through the single shared() instance,
  * and the rest formats numbers, timings and memory use for such messages.
+ *
+ * The environment variable ENGINE_LOG_LEVEL overrides the level set in code for the whole process.
+ * It is read once, at the first use of the logger that depends on it, and never changes afterwards,
+ * so it needs no lock.
  */
 #include "ZezeziCore/Logging.hpp"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/foundation/NumberFormat.hpp"
 #include "platform/log/SystemLog.hpp"
@@ -31,6 +39,57 @@
     return Logging::LogLevel::info;
 }
 
+// Holds debug, info, error or none in any letter case, or a raw level from 1 to 4.
+constexpr const char* kLevelVariable = "ENGINE_LOG_LEVEL";
+
+// The level a text stands for; nullopt when it is neither a level's name nor its raw value.
+std::optional<Logging::LogLevel> parseLevel(std::string_view text) {
+    if (auto raw = platform::parseInteger(text)) {
+        // Compared before narrowing: 4294967298 cast to int would typically become 2 and pass.
+        if (*raw < 1 || *raw > 4) return std::nullopt;
+        return Logging::logLevel(static_cast<int>(*raw));
+    }
+    static constexpr std::pair<std::string_view, Logging::LogLevel> levels[] = {
+        {"debug", Logging::LogLevel::debug},
+        {"info", Logging::LogLevel::info},
+        {"error", Logging::LogLevel::error},
+        {"none", Logging::LogLevel::none},
+    };
+    // ASCII only, so that the process locale plays no part.
+    std::string lower;
+    for (char c : text) lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    for (const auto& [name, level] : levels) {
+        if (name == lower) return level;
+    }
+    return std::nullopt;
+}
+
+// What the environment asks for. Trivially destructible, so that logging from static destructors
+// at exit stays safe.
+struct LevelOverride {
+    std::optional<Logging::LogLevel> level;
+    // The variable is set to something that is not a level.
+    bool rejected = false;
+};
+
+const LevelOverride& levelOverride() {
+    static const LevelOverride result = [] {
+        LevelOverride read;
+        const char* value = std::getenv(kLevelVariable);
+        // An empty value counts as unset.
+        if (!value || !*value) return read;
+        read.level = parseLevel(value);
+        read.rejected = !read.level;
+        return read;
+    }();
+    return result;
+}
+
+// The level to filter by: the one from the environment if there is one, else the configured one.
+Logging::LogLevel effectiveLevel(Logging::LogLevel configured) {
+    return levelOverride().level.value_or(configured);
+}
+
 platform::LogLevel systemLevelFor(Logging::OSLogType type) {
     switch (type) {
         case Logging::OSLogType::debug: return platform::LogLevel::debug;
@@ -46,6 +105,18 @@
     return logger;
 }
 
+// Warns once per process about an unusable value in the environment. The warning goes to the system
+// log even when the logger is silent or has a callback, as it is meant for whoever set the variable.
+void reportRejectedLevel() {
+    static std::atomic<bool> reported{false};
+    // The flag is set before writing, so a log sink that logs itself does not come back here.
+    if (!levelOverride().rejected || reported.exchange(true)) return;
+    constexpr auto warning = platform::LogLevel::warning;
+    if (!systemLogger().isEnabled(warning)) return;
+    systemLogger().log(warning, std::string(kLevelVariable) +
+                                    " is ignored: expected debug, info, error, none or a number from 1 to 4");
+}
+
 }  // namespace
 
 std::optional<Logging::LogLevel> Logging::logLevel(int rawValue) {
@@ -59,6 +130,8 @@
     return logging;
 }
 
+// The level set in code, even while the environment overrides it: a caller that saves the level
+// and restores it later must get its own value back.
 Logging::LogLevel Logging::logLevel() const {
     std::lock_guard lock(lock_);
     return logLevel_;
@@ -86,10 +159,12 @@
     }
 }
 
-bool Logging::isLoggingEnabled() const { return logLevel() != LogLevel::none; }
+// Both checks follow the environment as log() does, so a caller that asks first before building a
+// message gets the answer that log() would act on.
+bool Logging::isLoggingEnabled() const { return effectiveLevel(logLevel()) != LogLevel::none; }
 
 bool Logging::isLoggingEnabled(LogLevel level) const {
-    LogLevel current = logLevel();
+    LogLevel current = effectiveLevel(logLevel());
     // Levels order by severity: with the current level at info (2), error (3) is enabled and debug
     // (1) is not.
     return current != LogLevel::none && current <= level;
@@ -107,6 +182,9 @@
         level = logLevel_;
         callback = loggingCallback_;
     }
+    // Ahead of the filter, since the level set in code may be none.
+    reportRejectedLevel();
+    level = effectiveLevel(level);
     // The none level needs its own test for clarity of intent; below it, a debug entry (1) is
     // dropped at level info (2), while info and error pass.
     if (level == LogLevel::none || levelFor(type) < level) return;
@@ -120,6 +198,8 @@
         callback(text);
         return;
     }
+    // The system log keeps its own minimum level, which ENGINE_LOG_LEVEL does not lower: debug
+    // entries show up there only when that minimum is debug as well.
     auto systemLevel = systemLevelFor(type);
     if (systemLogger().isEnabled(systemLevel)) systemLogger().log(systemLevel, text);
 }
